The tests for ending the program cover a session end only while the Preferences dialog is open. A session can just as well end with no dialog open, or while the About or Convert dialog is up, and a regression there would go unnoticed. Please cover those three situations too. Where a dialog is involved, confirm that it really was open and that it is gone afterwards.

The table of endings in `ExitCloseAndSessionEndAllFinishWithExitCodeZeroSavingNothing` has one entry that calls `EndSession`, and that entry does so from a zero timer while `RunCommand(PreferencesCommand)` is blocked in its dialog. The contract of `EndSession` is wider than that: it ends any open dialog as its Close would, closes the window and leaves the event loop with exit code 0, saving nothing. An implementation that only coped with Preferences, or that relied on some dialog being open, would satisfy the present table.

The simplest missing case is a session end with no dialog, which is a direct call to `w.EndSession()`. About and Convert need the same arrangement as Preferences: queue the session end first, then run a command that returns only after its dialog has closed. Since the two differ only in the command number, I prefer a small function, `EndSessionOver`, that takes the command and returns the ending, to two more nested lambdas in the table. The Preferences entry stays as it is, because it also types a letter into the dialog, which the other two have no use for.

`WhenModal` looks like the obvious helper to reuse, but it closes the modal dialog itself after its callback. A session end that left the dialog open would then be repaired by the test. So `EndSessionOver` queues its own timer and calls `EndSession` without closing the dialog. Inside the timer it checks that there is an active modal widget and that its parent is the main window, since otherwise a command that opens no dialog would pass as the plain case under a misleading name. The queued lambda captures just the window, so nothing dangles if the command returns at once: the timer then fires in the outer loop, the ownership check fails, and the session still ends.

Convert needs two extra things. A `MainWindow` does nothing for command 103 until `SetConvertCommand` is called, so the helper installs `RunConvertDialog`. The dialog also asks for the disk as it is made, and on a machine without one it probably raises a message box, which would block or become the active modal widget. A `ScopedMessageBoxHandler` that ignores every request avoids this, and it lives until `RunCommand` has returned. Both are harmless for About, so I see no reason to make them conditional.

For example, with `AboutCommand`, which is 100, the present table has no entry that ends the session, so that situation is never exercised. With the new entry the timer finds the dialog owned by the window, `EndSession` runs, `RunCommand(100)` returns, and `activeModalWidget()` must then be null. The Convert entry goes the same way with 103. The loop over `endings` handles the new entries like the others, so its checks on how the program finishes should apply to them without further work, and the names `SessionEnd`, `SessionEndWithAboutOpen` and `SessionEndWithConvertOpen` tell in the trace which one failed.

@@ -223,6 +223,25 @@
     std::function<void(MainWindow&)> end;
 };
 
+// Makes an ending that ends the session while the dialog of menu command `command` is open.
+std::function<void(MainWindow&)> EndSessionOver(int command) {
+    return [command](MainWindow& w) {
+        // The Convert dialog asks for its disk as it is made; a box about a missing one must not
+        // take the dialog's place.
+        ScopedMessageBoxHandler noDisk([](const MessageBoxRequest&) {});
+        w.SetConvertCommand(RunConvertDialog);
+        // WhenModal would not do here: it closes the dialog itself, which would hide a session end
+        // that leaves the dialog open.
+        QTimer::singleShot(0, [&w] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_TRUE(modal && modal->parentWidget() == &w) << "the command's dialog is open";
+            w.EndSession();
+        });
+        w.RunCommand(command);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog ended with the session";
+    };
+}
+
 TEST(MainWindow, ExitCloseAndSessionEndAllFinishWithExitCodeZeroSavingNothing) {
     const Ending endings[] = {
         {"Exit", [](MainWindow& w) { w.CommandAction(ExitCommand)->trigger(); }},
@@ -238,6 +257,11 @@
              });
              w.RunCommand(PreferencesCommand);
          }},
+        // With nothing typed, these show that the session ends the same way whichever dialog is
+        // open, and also when there is none to close first.
+        {"SessionEnd", [](MainWindow& w) { w.EndSession(); }},
+        {"SessionEndWithAboutOpen", EndSessionOver(AboutCommand)},
+        {"SessionEndWithConvertOpen", EndSessionOver(ConvertCommand)},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
